While a word list is first read, the window should keep answering. That works for 8-bit lists whose lines end in line feeds. A UTF-16 list, however, is decoded and counted in one go, and a large 8-bit list with only carriage returns is also handled as a single block. The user interface gets no turn until that work is done, so a big list of either kind freezes the window. Make the first reading of these lists give the user interface regular turns as well. The words, their count, the detected encoding and the error messages must stay the same.

The first reading in `readListText` has two branches, and only one of them works in steps. The 8-bit branch takes a piece, checks it, counts its words and calls `answering.check()` before it goes on. The UTF-16 branch hands everything after the byte-order mark to a single `decodeUtf16` call, walks all the decoded lines, and calls `answering.check()` once at the very end. `WordListProgress` documents `keepAnswering()` as running every few milliseconds of any load, and a large UTF-16 list breaks that promise.

The 8-bit branch has a gap of its own. It extends each piece with `findChar` to the next line feed, and `findChar` answers the size when there is none. A file from an old Mac has only carriage returns, so the first search runs to the end and the whole file becomes one piece. `LineCursor` accepts a lone carriage return as a line end, so such a list is perfectly valid. It simply never gets divided.

A concrete case is a list of 3145728 bytes made of the line "abcdefg" followed by a carriage return, 393216 times. Today `end` starts at 1048576, the search finds no line feed, and `end` becomes 3145728: one piece and one call of `answering.check()`. If the cut accepts either kind of line end, the first piece stops before the carriage return at offset 1048583, the second stops at 2097159, and the third takes the rest. That gives three calls, and the pieces hold 131073, 131072 and 131071 words, which again add up to 393216.

For UTF-16 I want the same division, so the search for a cut has to understand code units. `findLineEnd` steps by one byte for 8-bit text and by two for UTF-16, and it compares the low and the high byte in the order the encoding gives. Looking at single bytes would be wrong, because a 0x0A byte can be half of an unrelated character such as U+0A05. The steps stay aligned because a piece starts on a code unit, `kPieceBytes` is even, and each cut falls on a unit boundary.

I look for both line ends in one plain loop instead of calling `findChar` twice. With `memchr` for the line feed first, a file of carriage returns would be searched to its end again for every piece. The loop normally stops within one line of where it starts, so its cost is tiny next to reading the piece itself.

The present code cuts just past the line feed, and I move the cut to just before the line end. The reason lies in UTF-16: a list glued together from several files can have U+FEFF at the start of a later line. `decodeUtf16` expects the byte-order mark to be taken off already, and whether it would swallow one at the start of its input is something I would have to check. If every later piece starts with a carriage return or a line feed, the question never arises. Using the same rule for 8-bit text lets both branches share `pieceAt`.

This means a CR LF pair can now be split when the search happens to start on its line feed. One piece then ends in "cat" and a carriage return, and the next starts with the line feed and "dog". Counted together, the text has two words. Counted apart, the first piece gives one, and the second gives an empty line plus one word. `countWords` counts only lines whose end lies beyond their begin, so the empty line adds nothing and the total is still two.

Validity is also unaffected by the cut. Carriage return and line feed are ASCII, so they never occur inside a multi-byte UTF-8 character, and a character broken off before a line end is invalid whether or not the line end is in the same piece. In UTF-16 neither of them is a surrogate, so no proper pair gets separated. A high surrogate directly before a line end is lone in the whole text as well, and `decodeUtf16` is documented to treat that as damage. An odd number of bytes shows up in the last piece, since the other pieces hold whole units. The message is still `damagedUtf16Problem()` with the path.

The decoded pieces are appended to `text.utf16`, because the rest of the load probably still wants the characters as one string. I reserve one `QChar` for every two bytes up front, so appending does not copy the growing text over and over. Since the bytes of a piece are not needed once it is decoded, a mapped file can let those pages go, just as the 8-bit loop does.

An alternative is to keep the single `decodeUtf16` call and only break up the counting. That is smaller, but the decoding goes over every byte too, so the window would still stall on a large file. `countWords` only needs to become a template, because `LineCursor` already works on both bytes and `QChar`. I leave the result of `answering.check()` unused during this reading, as it is today. Stopping here would raise the question of what a half-counted list means, and that is a separate decision.

One limit stays: a text with no line end past the first 1048576 bytes is still read to its end in one piece. That is hardly a word list, and cutting inside a line would make the word count depend on the cut. A UTF-16 file holding only its mark skips the loop and has zero words.

Tests should pin results and not timing. I would load lists larger than two pieces in UTF-16 of both byte orders and with lone carriage returns, and compare words and count with the same lines in UTF-8. Further cases should put a CR LF across a cut, put U+FEFF at the start of the line after a cut, and place a lone surrogate in a late piece, which must still raise the damaged UTF-16 error. A progress object whose `keepAnswering()` counts its calls can serve as a loose check on a really large list.

@@ -38,6 +38,23 @@
 {
     const qsizetype hit = QStringView(data + from, size - from).indexOf(QChar(char16_t(c)));
     return hit < 0 ? size : from + hit;
+}
+
+// Where the first line end at or after from begins in a text's bytes, or their size when none
+// follows; from is the start of a code unit. Both kinds of line end are looked for at once: a
+// search for line feeds alone would run through all of a file that has only carriage returns.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding == TextEncoding::Utf16Le;
+    const qsizetype unit = utf16 ? 2 : 1;
+    for (qsizetype at = from; at + unit <= bytes.size(); at += unit) {
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const char high = utf16 ? bytes[bigEndian ? at : at + 1] : '\0';
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return at;
+    }
+    return bytes.size();
 }
 
 // Finds the lines of a text one after another, in its bytes or in its decoded characters
@@ -259,7 +276,8 @@
 // Lines are checked for the time only every so many; reading one takes well under a
 // microsecond.
 constexpr int kLinesBetweenChecks = 256;
-// The first reading of an 8-bit list goes through it in pieces of about this size.
+// The first reading of a list goes through it in pieces of about this size; it is even, so
+// that a piece of UTF-16 holds whole code units.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
 // A list's text: its bytes, and, for UTF-16, its characters. Reading it checks that it is
@@ -274,7 +292,18 @@
     qsizetype words = 0;
 };
 
-qsizetype countWords(LineCursor<char> &&cursor)
+// The piece of the first reading that starts at pos, ready to be read. It ends just before a
+// line end or with the text, so that no character is ever cut in two. A CR LF may be: that
+// only makes an empty line, which is no word.
+QByteArrayView pieceAt(QByteArrayView bytes, qsizetype pos, TextEncoding encoding)
+{
+    const qsizetype end = findLineEnd(bytes, pos + kPieceBytes, encoding);
+    const QByteArrayView piece = bytes.sliced(pos, end - pos);
+    prepareForReading(piece.data(), piece.size());
+    return piece;
+}
+
+template <class Char> qsizetype countWords(LineCursor<Char> &&cursor)
 {
     qsizetype words = 0;
     qsizetype begin = 0;
@@ -282,6 +311,27 @@
     while (cursor.next(&begin, &end))
         words += end > begin ? 1 : 0;
     return words;
+}
+
+// Decodes a UTF-16 list and counts its words, piece by piece. Throws an Error naming the file
+// when it is damaged.
+void readUtf16Pieces(const QString &path, ListText &text, Answering &answering)
+{
+    const bool bigEndian = text.encoding == TextEncoding::Utf16Be;
+    text.utf16.reserve((text.bytes.size() - text.start) / 2);
+    for (qsizetype pos = text.start; pos < text.bytes.size();) {
+        const QByteArrayView piece = pieceAt(text.bytes, pos, text.encoding);
+        bool ok = false;
+        const QString decoded = decodeUtf16(piece, bigEndian, &ok);
+        if (!ok)
+            fail(describeRead(path, damagedUtf16Problem()));
+        text.utf16 += decoded;
+        text.words += countWords(linesOf(decoded));
+        if (text.mapped)
+            releaseMappedPages(piece.data(), piece.size());
+        pos += piece.size();
+        answering.check();
+    }
 }
 
 // Throws an Error naming the file when the bytes are no text.
@@ -294,28 +344,12 @@
     text.encoding = byteOrderMarkOf(bytes);
     text.start = byteOrderMarkSize(text.encoding);
     if (text.encoding == TextEncoding::Utf16Le || text.encoding == TextEncoding::Utf16Be) {
-        bool ok = false;
-        text.utf16 =
-            decodeUtf16(bytes.sliced(text.start), text.encoding == TextEncoding::Utf16Be, &ok);
-        if (!ok)
-            fail(describeRead(path, damagedUtf16Problem()));
-        LineCursor<QChar> cursor = linesOf(text.utf16);
-        QStringView line;
-        while (cursor.next(&line))
-            text.words += line.isEmpty() ? 0 : 1;
-        answering.check();
+        readUtf16Pieces(path, text, answering);
         return text;
     }
     bool utf8 = true;
-    // Pieces end just past a line feed, so that neither a line end nor a UTF-8 character
-    // is ever cut in two.
     for (qsizetype pos = text.start; pos < bytes.size();) {
-        qsizetype end = std::min(pos + kPieceBytes, bytes.size());
-        if (end < bytes.size())
-            end = findChar(bytes.data(), end, bytes.size(), '\n') + 1;
-        end = std::min(end, bytes.size());
-        const QByteArrayView piece = bytes.sliced(pos, end - pos);
-        prepareForReading(piece.data(), piece.size());
+        const QByteArrayView piece = pieceAt(bytes, pos, text.encoding);
         if (piece.contains('\0')) {
             fail(describeRead(path, text.encoding == TextEncoding::Utf8 ? nulBytesProblem()
                                                                         : nulCharactersProblem()));
@@ -324,7 +358,7 @@
         text.words += countWords(LineCursor<char>(piece.data(), piece.size(), 0));
         if (text.mapped)
             releaseMappedPages(piece.data(), piece.size());
-        pos = end;
+        pos += piece.size();
         answering.check();
     }
     if (!utf8)
